The tests for XMLtoAttributes say too little about the work the reader does for each element, and that work decides how long a large document takes. No test reads an element with thousands of children, the document at the depth limit is only checked to parse, and a result copied by a caller is not checked after the reader is used again. Someone making this path faster could lose or reorder children, or change the result too early, unnoticed. Please cover these behaviours, and attributes named "children" among several siblings, so that performance work there is safe.

The reader's cost on a large document comes mostly from what happens at each start and each end of an element: a dictionary is filled, then attached to its parent's list of children. That is the hot path, and it is where anyone would look for speed, for example by moving dictionaries instead of copying them or by growing the list in place. This file holds the tests, so I cannot make the reader faster from here. What I can do is pin the behaviour that such work is most likely to break.

The present checks leave room for mistakes of that kind. The table case for an attribute named "children" gives the root a single child, so it shows that the list replaces the string but not that the list survives the next child. For `<r children='attribute'><c/></r>` the expected children are one `c`. A reader that started a fresh list at every child's end would satisfy that just as well. With `<r children='attribute'><c/><d/></r>` the same faulty reader would return only `d`, while the new case expects `c` followed by `d`.

I also want the opposite situation in the table, where the attribute belongs to a child. In `<r><c children='attribute'/><c/></r>` the first `c` has no child elements, so its "children" entry must remain the string, while the root's own "children" entry is a list with two dictionaries. A shortcut that decides from the key alone, without regard to whose dictionary it is or what the value holds, could confuse the two. Both cases fit the existing table and use the comparison that is already there.

The larger gap is width. I add a document whose root has `kManyChildren` children, each with its own number in the attribute `n`. The count is three times `XMLtoAttributes::kMaxDepth`, which is 3000 with the limit of 1000 that the error message names. Tying it to that constant gives the test a second use: the limit concerns nesting, so siblings must not count towards it. If an optimised reader replaced the stack's size with a counter and forgot to decrease it when an element ends, this document would be refused although it is only two levels deep.

The expected value for the wide document is built directly as a `QVariantMap` in `wideResult`, not as JSON text passed to `json`. Generating a large JSON literal only to parse it again would add work and one more place for a mistake. The values have the same types either way: maps, lists and strings. Comparing the whole variant checks the number of children, their order and their attributes at once, because the children are a list and every `n` is different.

I considered a timing check, since the purpose is performance, and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to say anything. A comparison of two sizes has the same weakness in a milder form. A benchmark can be written separately when someone changes the reader. The tests should state what has to remain true while that happens.

The test at the depth limit currently ends with a successful `parse` of `nested(XMLtoAttributes::kMaxDepth)` and never looks at the result. A reader that dropped the innermost element would pass. I walk down the chain from the root, require the type `a` and at most one child on every level, and compare the number of levels with `kMaxDepth`. The walk is a loop, so the test itself does not recurse a thousand levels. It ends by itself, because an element without children yields an empty map.

Sharing deserves its own check, because Qt's containers are implicitly shared and `result()` returns a reference from which callers probably take copies. In the reuse test I copy the result of `<first><c/></first>` before the reader parses `<second k='v'/>`, and then require that the copy still holds the type `first` and its child `c`. The present code compares only the reader's own result after the second document, so a change that recycled the old dictionaries by going around Qt's detaching would go unnoticed there.

The last behaviour is the moment at which the result is replaced. The class promises that a later document replaces `result()` when its root ends, and building the new tree directly inside the result would be a tempting way to save a move. I therefore parse `<old/>`, feed a root and three children by hand, and check after each child that the result is still `old`. Only after `endElement("r")` should it equal `wideResult(3)`. Feeding events by hand is what makes the state in between observable, since `parse` returns only when it has finished.

All of these expectations follow from the documented contract of the class, so they should hold for the reader as it is. None of the existing checks is weakened or removed. The wide document is large enough for the children list to grow repeatedly, yet small enough that even a reader which copied the list at every child should get through it without making the suite noticeably slow.

@@ -20,6 +20,27 @@
     return document.toVariant();
 }
 
+// More siblings than the levels a document may nest: the depth limit does not concern the width.
+constexpr int kManyChildren = 3 * XMLtoAttributes::kMaxDepth;
+
+// A root <r> with `count` children: <c n='0'/>, <c n='1'/> and so on.
+QByteArray wideDocument(int count)
+{
+    QByteArray xml("<r>");
+    for (int i = 0; i < count; ++i)
+        xml += "<c n='" + QByteArray::number(i) + "'/>";
+    return xml + "</r>";
+}
+
+// The expected result for wideDocument(count), built directly instead of from a long JSON text.
+QVariant wideResult(int count)
+{
+    QVariantList children;
+    for (int i = 0; i < count; ++i)
+        children.append(QVariant(QVariantMap{{"type", "c"}, {"n", QString::number(i)}}));
+    return QVariant(QVariantMap{{"type", "r"}, {"children", children}});
+}
+
 // Used for failure messages alone; the comparison itself is done on the variants, not on this
 // text.
 std::string shown(const QVariantMap& map)
@@ -40,6 +61,10 @@
          R"({"type":"r","a":"1","children":[{"type":"c","n":"1"},{"type":"d","children":[{"type":"e"}]},{"type":"c","n":"2"}]})"},
         {"an attribute named children gives way to the list",
          "<r children='attribute'><c/></r>", R"({"type":"r","children":[{"type":"c"}]})"},
+        {"an attribute named children gives way once, later children join the list",
+         "<r children='attribute'><c/><d/></r>", R"({"type":"r","children":[{"type":"c"},{"type":"d"}]})"},
+        {"a child without children keeps its own attribute of that name", "<r><c children='attribute'/><c/></r>",
+         R"({"type":"r","children":[{"type":"c","children":"attribute"},{"type":"c"}]})"},
         {"an attribute named children stays without children", "<r children='attribute'/>",
          R"({"type":"r","children":"attribute"})"},
         {"an attribute named type replaces the name", "<r type='point' x='1'/>", R"({"type":"point","x":"1"})"},
@@ -66,7 +91,10 @@
 {
     XMLtoAttributes reader;
     ASSERT_TRUE(reader.parse(QByteArray("<first><c/></first>")));
+    // A caller's copy may share its data with the reader; the next document must not reach into it.
+    const QVariantMap first = reader.result();
     ASSERT_TRUE(reader.parse(QByteArray("<second k='v'/>")));
+    EXPECT_EQ(QVariant(first), json(R"({"type":"first","children":[{"type":"c"}]})"));
     // The result is replaced and not merged: neither the type nor the children of the first
     // document remain.
     EXPECT_EQ(QVariant(reader.result()), json(R"({"type":"second","k":"v"})"));
@@ -102,6 +130,16 @@
     EXPECT_TRUE(error.contains(QLatin1String("deeper than 1000"))) << error.toStdString();
     EXPECT_TRUE(reader.result().isEmpty());
     EXPECT_TRUE(reader.parse(nested(XMLtoAttributes::kMaxDepth)));
+    // Every level down to the limit is there, as the only child of the one above it.
+    int depth = 0;
+    for (QVariantMap element = reader.result(); !element.isEmpty();) {
+        ++depth;
+        ASSERT_EQ(element.value("type"), QVariant("a")) << "at depth " << depth;
+        const QVariantList children = element.value("children").toList();
+        ASSERT_LE(children.size(), 1) << "at depth " << depth;
+        element = children.value(0).toMap();
+    }
+    EXPECT_EQ(depth, int(XMLtoAttributes::kMaxDepth));
 }
 
 TEST(XMLtoAttributes, EventsFedByHandIgnoreAnUnbalancedEnd)
@@ -120,5 +158,30 @@
     EXPECT_EQ(QVariant(reader.result()), json(R"({"type":"r","k":"v"})"));
 }
 
+TEST(XMLtoAttributes, ManyChildrenKeepTheirOrderAndAttributes)
+{
+    XMLtoAttributes reader;
+    QString error;
+    ASSERT_TRUE(reader.parse(wideDocument(kManyChildren), &error)) << error.toStdString();
+    EXPECT_EQ(QVariant(reader.result()), wideResult(kManyChildren));
+}
+
+TEST(XMLtoAttributes, TheResultIsReplacedOnlyWhenTheRootEnds)
+{
+    XMLtoAttributes reader;
+    ASSERT_TRUE(reader.parse(QByteArray("<old/>")));
+    // Fed by hand, because parse() returns only after the root has ended.
+    reader.startElement("r", QXmlStreamAttributes());
+    for (int i = 0; i < 3; ++i) {
+        QXmlStreamAttributes attributes;
+        attributes.append("n", QString::number(i));
+        reader.startElement("c", attributes);
+        reader.endElement("c");
+        EXPECT_EQ(QVariant(reader.result()), json(R"({"type":"old"})")) << "after child " << i;
+    }
+    reader.endElement("r");
+    EXPECT_EQ(QVariant(reader.result()), wideResult(3));
+}
+
 } // namespace
 } // namespace marlix
